Lazy loading (`IndexRegistryFile`) opens a regedit export twice. It reads the start of the file to learn the format, throws those bytes away, and then has the path opened and read again from the beginning. If the file is replaced in between, the format check and the imported content belong to different files. Loading an export from a file also clears memory for later pieces just before reading over it. We want each load to open its file once and to go on from the bytes it already has. Imported keys, counts and error messages should stay as they are.

`IndexRegistryFile` starts by opening the path and reading up to 65,536 bytes into a local array called `head`. It runs `DetectFormat` on them, and if the answer is not `FileFormat::Wine`, it calls `ImportRegistryFile(path, hive, warn)`. That function knows nothing about the open file or about `head`. It constructs a second `File` from the path, reads from the first byte again and detects the format again.

The double read is the smaller cost. What bothers me more is that the decision "this is an export" comes from one open file, while the content comes from whatever the path names a moment later. If a settings tool replaces the file in between, the second open sees the new one. For Wine hives the lazy path already hands its open file over through `Take()`, so only exports go back to the path.

The cause is where the state lives. `File` wraps the open file and its error type, but the bytes already read, their count and the end-of-file flag are local variables in each loader: `buffer`, `length` and `atEnd` in one, `head`, `length` and `atEnd` in the other. There is nothing that one loader can pass to the other except the path.

So I move that state into `File`. Its constructor takes a capacity, opens the file and fills a buffer of that size. `Bytes()` gives what is held, `AtEnd()` says whether the file has ended, `Advance()` drops used bytes and reads on, and `Whole()` keeps reading until everything is in the buffer. `ImportRegistryFile` asks for 1 MiB up front and `IndexRegistryFile` for 64 KiB, which are the sizes they use today.

A smaller fix would be to give `ImportRegistryFile` an internal variant that accepts the open `RegularFile`. That does not work by itself, because the read position is already past the head, so the head would have to travel along as a separate prefix and be joined on again. Seeking back to the start would avoid the second open but still read the head twice, and `RegularFile` offers no rewind for its sequential `Read`. Keeping the bytes next to the file is simpler than either.

Export reading in `ImportRegistryFile` improves along the way. Today it copies the buffer into a `std::string` named `whole` and grows that by `kChunk` with `resize`, which zeroes each new piece just before the read overwrites it. The comment on the plain buffer a few lines above gives exactly this as the reason for not using a string. `ImportRegedit` takes a `std::string_view`, so the plain buffer can be passed to it directly and the extra string disappears.

Take an export of 200,000 bytes loaded through `IndexRegistryFile`. Under the present lines, 65,536 bytes go into `head` and are discarded, the path is opened again, all 200,000 bytes are read into the 1 MiB buffer, and they are then copied into `whole`. Under the new lines the buffer starts at 65,536 bytes, doubles to 131,072 and then to 262,144, and the end of the file is found with 200,000 bytes held. There is one open, and each byte is read from the file once.

For a 3,000-byte export the present code meets the end of the file while filling `head`, yet still opens the path again. In the new code `AtEnd()` is already true after the constructor, so `Whole()` returns the held bytes without another read.

The piecewise Wine loop keeps its logic. It still feeds complete lines to the parser, carries an unfinished line over with `memmove`, and doubles the buffer when a single line fills it. Only the last two steps move, into `Advance(start)`. The growing case is still chosen by the same condition, nothing used and the buffer full, so a line longer than 1 MiB is handled as before. `Whole()` relies on the same branch: after a fill, a file that has not ended always has a full buffer, so `Advance(0)` always grows and the loop makes progress.

The sequence "refuse empty input, detect the format, refuse an unknown one" is written out four times here, twice on bytes and twice on files. Since I am rewriting both file copies, I put it in one helper, `RequireFormat`, and use it in all four places. The messages are the same strings. For files I pass `file.Name()`, because today's `Fail` reports `file_.Name()` and I do not want to assume that it always equals the path text.

Errors need some care. A failed read still has to become a `RegistryFileError` with the detail of the `FileReadError`, so `Fill()` does that conversion, including when it runs inside the constructor. Running out of memory must not be turned into that type. The buffer allocations in the constructor and in `Advance` throw `std::bad_alloc`, which both loaders still catch in their function-level handlers and report as `FileOutOfMemoryError(path)`.

For lazy Wine hives nothing changes in kind. A file that ends within the first 65,536 bytes is indexed from a string in memory, and a longer one is handed over with `Take()`. A file of exactly 65,536 bytes fills the buffer before the end is seen, so it still counts as a longer one, just as the present loop leaves `atEnd` false for it.

There is one odd corner. For an export, the lazy path now decides the format from the first 65,536 bytes only, whereas today the second detection looks at up to 1 MiB. That could matter only if the header line were padded with blanks past 64 KiB and then followed by something else. In that case the outcome rests with `ImportRegedit`, which probably checks its own header, though I still have to confirm that. No real export looks like this, so I accept it.

A test should load an export longer than 64 KiB through both `IndexRegistryFile` and `ImportRegistryFile` and compare keys, values and result counts with `ImportRegistryBytes` on the same text. Good sizes are exactly 65,536 bytes, one more than that, and just over 1 MiB, since those are where the buffer fills or grows. A Wine hive with one line longer than 1 MiB pins down the growing branch, and an empty and an unrecognised file pin down the messages. The existing callers, among them `RegistryStore.cpp` and the load benchmark, use the same signatures and need no change.

@@ -44,6 +44,15 @@
   return answer;
 }
 
+// The format of the registry file `name`, from its first bytes or all of them; throws RegistryFileError when
+// there are none or they are in no known format.
+FileFormat RequireFormat(std::string_view bytes, const std::string& name) {
+  if (bytes.empty()) throw RegistryFileError(name, 0, "empty file, not a registry file");
+  const std::optional<FileFormat> format = DetectFormat(bytes);
+  if (!format) throw RegistryFileError(name, 0, std::string(kNotRegistry));
+  return *format;
+}
+
 }  // namespace
 
 std::optional<FileFormat> DetectFormat(std::string_view bytes) {
@@ -72,31 +81,50 @@
 }
 
 ImportResult ImportRegistryBytes(std::string_view bytes, const std::string& name, Hive& hive, const WarningSink& warn) {
-  if (bytes.empty()) throw RegistryFileError(name, 0, "empty file, not a registry file");
-  const std::optional<FileFormat> format = DetectFormat(bytes);
-  if (!format) throw RegistryFileError(name, 0, std::string(kNotRegistry));
-  if (*format == FileFormat::Wine) return ImportWineRegistry(bytes, name, hive, warn);
+  if (RequireFormat(bytes, name) == FileFormat::Wine) return ImportWineRegistry(bytes, name, hive, warn);
   return ImportRegedit(bytes, name, hive, warn);
 }
 
 namespace {
 
 // The registry file through the one opening for outside files (no wait on a FIFO, regular files only), with
-// the registry's own error type.
+// the registry's own error type, together with the bytes read from it that are still to be used: the format
+// check and the loading that follows share them, so that a load opens its file once.
 class File {
 public:
-  explicit File(const std::string& path) : file_(Open(path)) {}
-
-  // Reads up to `size` bytes into `into`; 0 at the end of the file.
-  std::size_t ReadInto(char* into, std::size_t size) {
-    try {
-      return file_.Read(into, size);
-    } catch (const FileReadError& e) {
-      Fail(e.Detail());
-    }
-  }
-
-  [[noreturn]] void Fail(const std::string& message) const { throw RegistryFileError(file_.Name(), 0, message); }
+  // Opens the file and reads its first `capacity` bytes, or all of a shorter file.
+  File(const std::string& path, std::size_t capacity)
+      : file_(Open(path)), capacity_(capacity), buffer_(std::make_unique_for_overwrite<char[]>(capacity)) {
+    Fill();
+  }
+
+  const std::string& Name() const { return file_.Name(); }
+  // The bytes held; valid until the next Advance or Whole.
+  std::string_view Bytes() const { return {buffer_.get(), length_}; }
+  // Whether the file ends with the bytes held.
+  bool AtEnd() const { return atEnd_; }
+
+  // Drops the first `used` bytes held and reads on behind the rest.
+  void Advance(std::size_t used) {
+    if (used == 0 && length_ == capacity_) {
+      // Nothing to drop from a full buffer: make room for more.
+      auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+      std::memcpy(bigger.get(), buffer_.get(), length_);
+      buffer_ = std::move(bigger);
+      capacity_ *= 2;
+    } else {
+      std::memmove(buffer_.get(), buffer_.get() + used, length_ - used);
+      length_ -= used;
+    }
+    Fill();
+  }
+
+  // The bytes held with all that follow them in the file.
+  std::string_view Whole() {
+    while (!atEnd_) Advance(0);
+    return Bytes();
+  }
+
   // Hands the open file over.
   RegularFile Take() { return std::move(file_); }
 
@@ -112,70 +140,49 @@
     }
   }
 
+  // Reads on until the buffer is full or the file ends.
+  void Fill() try {
+    while (!atEnd_ && length_ < capacity_) {
+      const std::size_t n = file_.Read(buffer_.get() + length_, capacity_ - length_);
+      atEnd_ = n == 0;
+      length_ += n;
+    }
+  } catch (const FileReadError& e) {
+    throw RegistryFileError(file_.Name(), 0, e.Detail());
+  }
+
   RegularFile file_;
+  std::size_t capacity_;
+  // A plain buffer, not a std::string: growing a string to read into it would clear every piece first.
+  std::unique_ptr<char[]> buffer_;
+  std::size_t length_ = 0;
+  bool atEnd_ = false;
 };
 
 }  // namespace
 
 // A hive is limited by memory only; running out of it is not a damaged file.
 ImportResult ImportRegistryFile(const std::string& path, Hive& hive, const WarningSink& warn) try {
-  File file(path);
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  // A plain buffer, not a std::string: growing a string to read into it would clear every piece first.
-  std::size_t capacity = kChunk;
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  std::size_t length = 0;
-  bool atEnd = false;
-  const auto fill = [&] {
-    while (!atEnd && length < capacity) {
-      const std::size_t n = file.ReadInto(buffer.get() + length, capacity - length);
-      atEnd = n == 0;
-      length += n;
-    }
-  };
-  fill();
-  if (length == 0) file.Fail("empty file, not a registry file");
-  const std::optional<FileFormat> format = DetectFormat({buffer.get(), length});
-  if (!format) file.Fail(std::string(kNotRegistry));
-
-  if (*format != FileFormat::Wine) {
-    // Exports are small, and UTF-16 text is easier decoded whole.
-    std::string whole(buffer.get(), length);
-    while (!atEnd) {
-      const std::size_t old = whole.size();
-      whole.resize(old + kChunk);
-      const std::size_t n = file.ReadInto(whole.data() + old, kChunk);
-      whole.resize(old + n);
-      atEnd = n == 0;
-    }
-    return ImportRegedit(whole, path, hive, warn);
-  }
+  File file(path, std::size_t{1} << 20);
+  const FileFormat format = RequireFormat(file.Bytes(), file.Name());
+  // Exports are small, and UTF-16 text is easier decoded whole.
+  if (format != FileFormat::Wine) return ImportRegedit(file.Whole(), path, hive, warn);
 
   // A Wine hive can be large: parse it a piece at a time, carrying an unfinished line over to the next piece.
   WineParser parser(path, hive, warn);
   while (true) {
-    const std::string_view view(buffer.get(), length);
+    const std::string_view view = file.Bytes();
     std::size_t start = 0;
     while (const void* nl = std::memchr(view.data() + start, '\n', view.size() - start)) {
       const std::size_t end = static_cast<const char*>(nl) - view.data();
       parser.Line(view.substr(start, end - start));
       start = end + 1;
     }
-    if (atEnd) {
-      if (start < length) parser.Line(view.substr(start));  // the last line has no "\n"
+    if (file.AtEnd()) {
+      if (start < view.size()) parser.Line(view.substr(start));  // the last line has no "\n"
       break;
     }
-    if (start == 0 && length == capacity) {
-      // One line longer than the buffer: make room for more of it.
-      auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-      std::memcpy(bigger.get(), buffer.get(), length);
-      buffer = std::move(bigger);
-      capacity *= 2;
-    } else {
-      std::memmove(buffer.get(), buffer.get() + start, length - start);
-      length -= start;
-    }
-    fill();
+    file.Advance(start);  // makes room when one line is longer than the buffer
   }
   return parser.Finish();
 } catch (const std::bad_alloc&) {
@@ -183,31 +190,18 @@
 }
 
 ImportResult IndexRegistryBytes(std::string bytes, const std::string& name, Hive& hive, const WarningSink& warn) {
-  if (bytes.empty()) throw RegistryFileError(name, 0, "empty file, not a registry file");
-  const std::optional<FileFormat> format = DetectFormat(bytes);
-  if (!format) throw RegistryFileError(name, 0, std::string(kNotRegistry));
-  if (*format != FileFormat::Wine) return ImportRegedit(bytes, name, hive, warn);
+  if (RequireFormat(bytes, name) != FileFormat::Wine) return ImportRegedit(bytes, name, hive, warn);
   return IndexWineRegistry(MemoryBytes(std::move(bytes)), name, hive, warn);
 }
 
 ImportResult IndexRegistryFile(const std::string& path, Hive& hive, const WarningSink& warn) try {
-  File file(path);
-  char head[1 << 16];
-  std::size_t length = 0;
-  bool atEnd = false;
-  while (length < sizeof head) {
-    const std::size_t n = file.ReadInto(head + length, sizeof head - length);
-    atEnd = n == 0;
-    if (atEnd) break;
-    length += n;
-  }
-  if (length == 0) file.Fail("empty file, not a registry file");
-  const std::optional<FileFormat> format = DetectFormat({head, length});
-  if (!format) file.Fail(std::string(kNotRegistry));
-  if (*format != FileFormat::Wine) return ImportRegistryFile(path, hive, warn);
+  File file(path, std::size_t{1} << 16);
+  const FileFormat format = RequireFormat(file.Bytes(), file.Name());
+  // An export is applied whole, from the same open file that its format was read from.
+  if (format != FileFormat::Wine) return ImportRegedit(file.Whole(), path, hive, warn);
   // A file that ended within the first read is all in memory already: its keys are read from there, with no
   // further reads of the file (and no checks that it stayed as it was).
-  if (atEnd) return IndexWineRegistry(MemoryBytes(std::string(head, length)), path, hive, warn);
+  if (file.AtEnd()) return IndexWineRegistry(MemoryBytes(std::string(file.Bytes())), path, hive, warn);
   return IndexWineRegistry(FileBytes(file.Take()), path, hive, warn);
 } catch (const std::bad_alloc&) {
   throw FileOutOfMemoryError(path);
